The screenshot tests press F in one way: down, held for one further frame, then released, always with the script switched on, shown and running on normal game time. Nothing covers a quick tap, a long hold, other keys, a switched-off or hidden script, or a paused game. After a press without a window, no test checks which number the next saved picture gets. Please cover these cases, so that a change to the developer key cannot start taking stray pictures or skipping numbers unnoticed. The existing checks should stay as they are.

The helper pressF has one fixed shape. It calls beginFrame, puts F down and steps a frame, then calls beginFrame again and steps one held frame, and finally releases the key and steps once more. Every call therefore covers three frames and always the same key. That is enough to show that a press is not counted again on the very next frame, but it says nothing about a tap, a hold of realistic length or any other key.

The contract I want to pin down is when a press yields a picture. The header describes F as the developer screenshot key, and the script is a Behaviour with an onFrame hook. The engine runs onFrame only while a behaviour is switched on and its object is shown. So a switched-off or hidden script should ignore F, and a paused game should not matter, because frame steps continue when the time scale is 0.

The smallest useful step is to give the helper two parameters: the key, and the number of frames it stays down after the frame in which it went down. I keep pressF as a thin wrapper with a default of one held frame, so the tests that call pressF() keep their meaning. I prefer this to writing out setKey and beginFrame sequences in each new test. The order of those calls is easy to get wrong, and a mistake there would look like a fault in the script.

Allowing zero held frames exposes a detail in the present sequence. The release has no beginFrame of its own; it relies on the one before the held frame to clear the down edge. If I only turned the held part into a loop, a tap would go from the press frame to the release frame with the edge probably still set, and the script could count the same press twice. So the release gets its own beginFrame. For the default call this is harmless, because the edge has already been cleared by then and the key is still reported as released.

In concrete terms, pressF() steps three frames today and still steps three afterwards: one down, one held, one released. With the new parameter, pressF(0) steps two frames and pressF(30) steps thirty-two. The fixture steps at 1/60 s, so thirty held frames are half a second, which is about what a slow finger does. A tap followed by that long hold should record "Image1.png x2" and "Image2.png x2" and leave 2 in the store.

The long hold is not redundant with the existing single held frame. A script that reads the held state instead of the down edge already fails with one held frame. A script that repeats after a short delay, as keyboard auto-repeat does, passes with one held frame and fails only with a longer hold. The tap covers the opposite end, where the key is released on the frame right after the press.

For the other keys I walk the Key enum up to Count and skip F, rather than choosing a few neighbours by hand. A key added to the enum later is then covered without anyone remembering this test. Each pass sets a SCOPED_TRACE with keyName, so a failure names the key that caused it. An empty list of pictures could also mean that the script is not running at all, so the same test ends with a real press of F, made while W is held. That press must record "Image1.png x2", which shows both that the script was alive throughout and that a held driving key does not get in the way.

The switched-off and hidden cases share one test because they make the same claim through two routes. I switch the script off and press F, switch it back on, hide its object and press F again. At that point nothing is recorded and getInt("ImageName") returns 0. Then I show the object and press once more. The expected name is Image1.png, not Image3.png, which proves that the ignored presses did not use up numbers.

The paused case is short but worth having. A developer is quite likely to pause first and take the picture afterwards, so a screenshot key that depended on game time would fail exactly when it is wanted. Setting the time scale to 0 after the script has started and then pressing F must still give Image1.png at scale 2.

The test for a missing window already states that the number moves on even though no picture was saved, and it checks that the store holds 1. What it leaves open is the consequence for the next picture. I keep a copy of the recording capture before setting capture to nullptr, and put it back once the existing checks are done. The next press must then record "Image2.png x2" and store 2. If the script reused the missed number, the name would be Image1.png and the test would fail.

Copying the std::function inside that one test is simpler than moving the recorder into a separate fixture method, since only this test needs to go back to it. I leave the failed-capture test alone. Its checks concern the logged reason, and they do not say whether a failed save uses up a number. That probably works like the missing window, but I would have to check the script before asserting it.

All of this is test code, and the script itself needs no change. The comment at the head of the tests lists what they cover, so it should also mention when F counts. The helper's comment should explain the held-frame count, because a reader of pressF(0) has to know that zero means a tap and not a press that never happens.

@@ -2,7 +2,8 @@
  * Key presses are fed to a ScreenShotScript whose capture function is replaced by one that records
  * file name and scale. The number travels from the store into the script at its start and back to
  * the store with each picture, which is what lets numbering survive a restart. Two tests replace
- * capture again to cover a missing window and a failed save.
+ * capture again to cover a missing window and a failed save. Others pin down when F counts: once
+ * per press however long it is held, and only for a script that is switched on and shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,21 @@
   }
 
   // beginFrame marks the start of a new input frame. Calling it again without releasing the key
-  // turns the fresh press into a held key, which must not count.
-  void pressF() {
+  // turns the fresh press into a held key, which must not count. heldFrames is how many frames the
+  // key stays down after the one it went down in; 0 is a quick tap.
+  void press(input::Key key, int heldFrames = 1) {
     input::beginFrame();
-    input::setKey(input::Key::F, true);
+    input::setKey(key, true);
     frames(1);
+    for (int i = 0; i < heldFrames; ++i) {
+      input::beginFrame();
+      frames(1);  // held: no second picture
+    }
     input::beginFrame();
-    frames(1);  // held: no second picture
-    input::setKey(input::Key::F, false);
+    input::setKey(key, false);
     frames(1);
   }
+  void pressF(int heldFrames = 1) { press(input::Key::F, heldFrames); }
 
   std::vector<std::string> saved;
 };
@@ -62,6 +68,30 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"Image1.png x2", "Image2.png x2", "Image3.png x2"}));
   EXPECT_EQ(store.getInt("ImageName"), 3);
   EXPECT_EQ(logs.count("meknvlkefnvldknv"), 3);
+}
+
+TEST_F(FxScreenshot, APressCountsOnceHoweverLongFIsHeld) {
+  addScript();
+  pressF(0);
+  pressF(30);
+  EXPECT_EQ(saved, (std::vector<std::string>{"Image1.png x2", "Image2.png x2"}));
+  EXPECT_EQ(store.getInt("ImageName"), 2);
+}
+
+TEST_F(FxScreenshot, OtherKeysTakeNoPictureAndDoNotBlockF) {
+  addScript();
+  for (int k = 0; k < static_cast<int>(input::Key::Count); ++k) {
+    const auto key = static_cast<input::Key>(k);
+    if (key == input::Key::F) continue;
+    SCOPED_TRACE(std::string(input::keyName(key)));
+    press(key);
+    EXPECT_TRUE(saved.empty());
+  }
+  // F still counts while a driving key is down.
+  input::setKey(input::Key::W, true);
+  pressF();
+  input::setKey(input::Key::W, false);
+  EXPECT_EQ(saved, (std::vector<std::string>{"Image1.png x2"}));
 }
 
 TEST_F(FxScreenshot, NumberingCarriesOnAcrossRestartsAtTheScenesFactor) {
@@ -80,6 +110,7 @@
 }
 
 TEST_F(FxScreenshot, WithoutAWindowTheKeyCountsAndSaysNothingWasSaved) {
+  const ScreenShotScript::Capture recording = ScreenShotScript::capture;
   ScreenShotScript::capture = nullptr;
   addScript();
   pressF();
@@ -89,6 +120,11 @@
   EXPECT_TRUE(
       logs.contains("Screenshot Image1.png not saved: there is no window to capture (headless)"));
   EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "Image1.png"));
+  // The next picture that can be taken gets the number after the missed one.
+  ScreenShotScript::capture = recording;
+  pressF();
+  EXPECT_EQ(saved, (std::vector<std::string>{"Image2.png x2"}));
+  EXPECT_EQ(store.getInt("ImageName"), 2);
 }
 
 TEST_F(FxScreenshot, AFailedCaptureIsLoggedWithItsReason) {
@@ -104,4 +140,26 @@
       logs.contains("Screenshot Image1.png not saved: the screenshot scale must be 1 to 4"));
 }
 
+TEST_F(FxScreenshot, FIsIgnoredWhileTheScriptIsOffOrHidden) {
+  ScreenShotScript& script = addScript();
+  script.setEnabled(false);
+  pressF();
+  script.setEnabled(true);
+  script.object().setShown(false);
+  pressF();
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(store.getInt("ImageName"), 0);
+  // The ignored presses used up no number.
+  script.object().setShown(true);
+  pressF();
+  EXPECT_EQ(saved, (std::vector<std::string>{"Image1.png x2"}));
+}
+
+TEST_F(FxScreenshot, FWorksWhileTheGameIsPaused) {
+  addScript();
+  setTimeScale(0.f);
+  pressF();
+  EXPECT_EQ(saved, (std::vector<std::string>{"Image1.png x2"}));
+}
+
 }  // namespace
